The stand-in curl cases reach only a small part of the fetch engine's own work. The stand-in's standard answer is always the same 200 head and the body "fake", so what the engine does with other heads, split answers, unfinished bodies or a body over the limit depends on how the installed curl behaves.

Extend these cases to cover interim and repeated headers, answers in pieces, the byte limit without curl's help, partial bodies, a cancel during the body, a large request body, and curl's resolve, connect and certificate exit codes. An unexpected success must fail cleanly. Existing checks stay.

The stand-in curl exists so that the fetch engine can be tested without depending on what a real curl does. Today `install_answering` takes no arguments. It always writes the head `HTTP/1.1 200 OK` with `Content-Length: 4` to descriptor 4 and prints `fake`. That is enough for checking what curl is given, but it says almost nothing about what the engine makes of an answer.

The clearest gap is the byte limit. In `BoundsTheBody`, the comment on the unannounced row says that the body is counted as it arrives, but it does not say by whom. Since version 8.4.0, curl applies `max-filesize` during the transfer as well, even when the length is unknown. With such a curl, the chunked rows can pass because curl exits with 63, so the engine's own counting could break without any of these rows noticing.

A stand-in that ignores `max-filesize` closes this gap. It sends a head without a `Content-Length`, so neither curl nor an announced length can refuse the body, and only the engine's count remains. I prefer this to checking the installed curl's version and skipping rows, because a skipped row tests nothing on the machines where it is skipped.

The stand-in therefore has to send an arbitrary head and body. I could assemble `printf` commands for each case, but then every row needs shell escaping, and zero bytes and percent signs become traps. Instead, `install_answering` writes both texts to files in the record folder, and the script copies them out with `/bin/cat`. The default arguments reproduce the present head and the body `fake`, so the calls that pass nothing get the same answer as before.

A third argument holds shell text that runs after the answer. It can end the script with an exit code, or replace the shell with a long sleep. The replacement is by `exec`, for the same reason as in the existing case of a curl that never ends: no second process may be left over once the first is stopped.

For the limit, the values next to the boundary matter most. With a limit of 1000, the four bytes `fake` are accepted by the default stand-in today, and nothing there tries a smaller limit. In the new table, 4 bytes against a limit of 4 must succeed, while 4 bytes against a limit of 3 must give `the response is larger than 1 MB`, because the message rounds up. The table repeats this at 1,048,576 bytes, where one byte more is refused, and at a limit of 0, which accepts an empty body and refuses a single byte.

I also want an answer that has no end. After the head, the script runs `/bin/cat /dev/zero` under a limit of 1,048,576 bytes and a request time of 60 seconds. The expected error is the size error and not the timeout, so the case shows that the engine stops at the limit instead of reading until the time is up.

For the head, `plugins::HttpResponseHead` promises headers in the order received with duplicates kept, and `parse_header_dump` promises that interim heads are skipped. The new cases feed dumps that exercise both. For example, a 100 head, then a 103 head carrying `X-Early`, then a 404 head with `X-Test` must be reported as status 404 with `X-Test` as its only header. I compare the result of `plugins::head_json`, parsed again so that key order plays no part, with an expected object. This needs `core/store/plugin_fetch.hpp`, which I include directly because the test now calls a function it declares.

An answer can also arrive in pieces that split a header name or the body. One script pauses inside `X-Test` and again after a zero byte in the body. The engine has to return `X-Test: yes` and a body of exactly five bytes, so a reader that stops at a zero or treats one read as a whole line would fail.

`http_fetch.hpp` says that a partial body is never answered. To pin this down, the stand-in announces nine bytes, sends the four bytes `part`, and then either exits with 18 or hangs while ignoring SIGPIPE. The first must give curl's own message without its prefix, and the second must give `the request timed out`. A cancel during the body is a related case: the script leaves a marker file once it has sent `part`, the test waits for that marker, and only then does it raise the flag.

In the cancel case the order of the assertions matters. The fetch runs under `std::async`, whose future waits for the thread in its destructor. The flag is therefore set before the marker result is asserted, so a failure to start does not leave the test blocked until the request time ends. The wait for the marker has a one-minute bound for the same reason.

On the sending side, the longest request body that `SendsABodyOnlyWithAMethodThatCarriesOne` tries today is `payload`, seven bytes, which fits into a pipe in one write. A row with 300,000 bytes from `pattern` is larger than the default capacity of a Linux pipe, so the engine has to keep writing while the script reads. The `body` member becomes a `std::string`, because the pattern contains zero bytes and a C string would end at the first one. The trace then names the size instead of the text, since 300,000 raw bytes in a failure message help nobody.

The table in `AnswersFailuresByExitCode` gets rows for the codes 6, 7 and 60. These are curl's documented codes for an unresolved host, a refused connection and an untrusted certificate. The expected messages are the ones that the program already gives for these failures with the real curl, so the mapping is probably by exit code alone, as it already is for 63. These rows need neither a resolver nor a TLS server.

The same table has a weakness of its own: it calls `.error()` directly on the result of `run`. If a script unexpectedly led to a success, reading the error of an expected that holds a value would be undefined behaviour, and the test might crash or compare garbage. A small helper returns the error when there is one; otherwise it records the failure "expected an error" and returns a default `VlError`. That default has the code `internal` and an empty message, so the comparison fails cleanly as well.

Nothing outside the test has to change, and no existing expectation is loosened. Every new case still goes through the fixture, so each one is also expected to leave no child process and nothing in the temporary folder. That matters most for the scripts that hang or write without end, because they are the ones most likely to leave a process behind.

@@ -1,7 +1,8 @@
 // plugin_fetch and the fetch engine under it, with the real curl against loopback HTTP and HTTPS
 // servers started here (a CA of their own through CURL_CA_BUNDLE), and with stand-in curls
-// first on the PATH that record what they were given. After every case no child is left and
-// the temporary folder holds nothing new.
+// first on the PATH that record what they were given and answer what a case tells them to, so
+// that the engine's own part is tested whatever the installed curl does. After every case no
+// child is left and the temporary folder holds nothing new.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include "app/tests/http_test_support.hpp"
 #include "core/app_info.hpp"
 #include "core/random_hex.hpp"
+#include "core/store/plugin_fetch.hpp"
 #include "core/tests/build_bin.hpp"
 #include "platform/spawn.hpp"
 
@@ -318,7 +320,8 @@
         {"/chunked?n=" + std::to_string(kB), kB, kB},
         // Announced: curl refuses it itself.
         {"/pattern?n=" + std::to_string(kB + 1), kB, std::nullopt},
-        // Not announced: counted as it arrives.
+        // Not announced: counted as it arrives. A recent curl counts too and may be the one that
+        // refuses; the stand-in case CountsTheBodyWithoutCurlsHelp is about the engine's count.
         {"/chunked?n=" + std::to_string(kB + 1), kB, std::nullopt},
         {"/chunked?n=" + std::to_string(8 * kB), kB, std::nullopt},
         {"/status/204", 0, 0},
@@ -522,18 +525,46 @@
 )" << act;
         fs::permissions(script, fs::perms::owner_all);
     }
-    // Answers 200 with the body "fake".
-    void install_answering() {
+    // Answers with `head` and `body` byte for byte, by default 200 with the body "fake". `after`
+    // is run last: it may end the script with an exit code or keep it from ending.
+    void install_answering(
+        std::string_view head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n",
+        std::string_view body = "fake", const std::string& after = "") {
+        // Kept in files beside the records, so that no byte of them has to be quoted for the
+        // shell.
+        std::ofstream(dir_ / "answer-head", std::ios::binary) << head;
+        std::ofstream(dir_ / "answer-body", std::ios::binary) << body;
         // Reads its input to the end before it answers, so a piped body is recorded whole. The
         // head goes to descriptor 4 and the body to standard output, as the real curl does with
         // the configuration it is given.
         install(R"(/bin/cat > "$R/body"
-printf 'HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n' > /dev/fd/4
-printf fake
-)");
+/bin/cat "$R/answer-head" > /dev/fd/4
+/bin/cat "$R/answer-body"
+)" + after);
     }
     std::string recorded(const char* what) const { return slurp(dir_ / what); }
     bool started() const { return fs::exists(dir_ / "args"); }
+    // Waits for a file that the script writes; false when it is not there within a minute.
+    bool wait_until_recorded(const char* what) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!fs::exists(dir_ / what)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The head as the reply frame carries it, but without regard to the order of its keys.
+    static nlohmann::json head_of(const FetchReply& reply) {
+        return nlohmann::json::parse(plugins::head_json(reply.head).dump());
+    }
+    // A success is the failure here. A default error is returned then, which equals none of the
+    // expected ones, so the caller can go on.
+    static VlError error(const Result<FetchReply>& reply) {
+        if (!reply) return reply.error();
+        ADD_FAILURE() << "expected an error";
+        return {};
+    }
 
     static plugins::HttpRequest request(std::string method, std::uint64_t timeout_ms) {
         plugins::HttpRequest r;
@@ -550,6 +581,56 @@
     fs::path dir_;
     std::optional<std::string> saved_path_;
 };
+
+TEST_F(PluginFetchFakeCurl, ReadsTheLastHeadOfTheDump) {
+    struct Case {
+        const char* dump;
+        int status;
+        const char* status_text;
+        const char* headers;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", 200, "OK", "[]"},
+        {"HTTP/1.1 200 OK\r\nX-Test: yes\r\n\r\n", 200, "OK",
+         R"([{"name":"X-Test","value":"yes"}])"},
+        // Two interim heads. The header of the second one is not the response's.
+        {"HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n"
+         "HTTP/1.1 404 Not Found\r\nX-Test: yes\r\n\r\n",
+         404, "Not Found", R"([{"name":"X-Test","value":"yes"}])"},
+        // A repeated header is neither joined nor moved next to its first occurrence.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Between: b\r\nSet-Cookie: c=3\r\n\r\n", 200, "OK",
+         R"([{"name":"Set-Cookie","value":"a=1"},
+             {"name":"X-Between","value":"b"},
+             {"name":"Set-Cookie","value":"c=3"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dump);
+        install_answering(c.dump);
+        const auto r = request("GET", 10'000);
+        auto reply = run(r);
+        ASSERT_TRUE(reply) << reply.error().message;
+        const nlohmann::json expected = {{"status", c.status},
+                                         {"statusText", c.status_text},
+                                         {"headers", nlohmann::json::parse(c.headers)},
+                                         {"url", r.url}};
+        EXPECT_EQ(head_of(*reply), expected);
+        EXPECT_EQ(reply->body_view(), "fake");
+    }
+}
+
+TEST_F(PluginFetchFakeCurl, JoinsAnAnswerThatComesInPieces) {
+    // The pauses make it likely that each piece is read on its own: the head breaks off within a
+    // header's name and the body after a zero byte.
+    install(R"({ printf 'HTTP/1.1 200 OK\r\nX-Te'; /bin/sleep 0.1; printf 'st: yes\r\n\r\n'; } > /dev/fd/4
+printf 'fa\000'
+/bin/sleep 0.1
+printf ke
+)");
+    auto reply = run(request("GET", 10'000));
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(header(head_of(*reply), "X-Test"), "yes");
+    EXPECT_EQ(reply->body_view(), std::string("fa\0ke", 5));
+}
 
 TEST_F(PluginFetchFakeCurl, HandsEveryOptionOverInTheConfiguration) {
     install_answering();
@@ -608,12 +689,18 @@
     install_answering();
     struct Case {
         const char* method;
-        const char* body;
+        std::string body;
         bool piped;
     } cases[] = {
-        {"HEAD", "x", false}, {"GET", "x", false}, {"POST", "", false}, {"POST", "payload", true}};
+        {"HEAD", "x", false},
+        {"GET", "x", false},
+        {"POST", "", false},
+        {"POST", "payload", true},
+        // More than a pipe holds at once, zero bytes included.
+        {"POST", pattern(300'000), true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " '" + c.body + "'");
+        SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.body.size()) + " bytes");
         ASSERT_TRUE(run(request(c.method, 1000), c.body));
         const auto input = recorded("stdin");
         // The link behind standard input shows what curl was given: "pipe:[...]" when a body is
@@ -637,6 +724,63 @@
     EXPECT_EQ(reply.error(), VlError(ErrorCode::cancelled, "the request timed out"));
 }
 
+TEST_F(PluginFetchFakeCurl, CountsTheBodyWithoutCurlsHelp) {
+    // The stand-in pays no attention to max-filesize and its head announces no length, so only
+    // the engine's own count can refuse a body.
+    const char* unannounced = "HTTP/1.1 200 OK\r\n\r\n";
+    struct Case {
+        std::uint64_t max_bytes;
+        std::size_t sent;
+        const char* too_large;  // null: answered
+    } cases[] = {
+        {4, 4, nullptr},
+        {3, 4, "the response is larger than 1 MB"},
+        {0, 0, nullptr},
+        {0, 1, "the response is larger than 0 MB"},
+        {1'048'576, 1'048'576, nullptr},
+        {1'048'576, 1'048'577, "the response is larger than 1 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.max_bytes));
+        install_answering(unannounced, pattern(c.sent));
+        auto r = request("GET", 10'000);
+        r.max_bytes = c.max_bytes;
+        auto reply = run(r);
+        if (c.too_large) {
+            EXPECT_EQ(error(reply), VlError(ErrorCode::tooLarge, c.too_large));
+        } else {
+            ASSERT_TRUE(reply) << reply.error().message;
+            EXPECT_TRUE(reply->body_view() == pattern(c.sent));
+        }
+    }
+
+    // A body without an end is given up at the limit and not when the time has run out, which
+    // would be another error.
+    install_answering(unannounced, "", "exec /bin/cat /dev/zero\n");
+    auto endless = request("GET", 60'000);
+    endless.max_bytes = 1'048'576;
+    EXPECT_EQ(error(run(endless)),
+              VlError(ErrorCode::tooLarge, "the response is larger than 1 MB"));
+}
+
+TEST_F(PluginFetchFakeCurl, AnswersNoPartOfABody) {
+    // A good head and four of the nine bytes it announces have arrived when curl fails or hangs.
+    // Neither may pass for a short but complete answer.
+    struct Case {
+        const char* after;
+        VlError expected;
+    } cases[] = {
+        {"echo 'curl: (18) transfer closed with 5 bytes remaining' >&2; exit 18\n",
+         {ErrorCode::io, "transfer closed with 5 bytes remaining"}},
+        {"trap '' PIPE\nexec /bin/sleep 1000\n", {ErrorCode::cancelled, "the request timed out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        install_answering("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "part", c.after);
+        EXPECT_EQ(error(run(request("GET", 1000))), c.expected);
+    }
+}
+
 TEST_F(PluginFetchFakeCurl, ACancelBeforeTheStartStartsNoCurl) {
     install_answering();
     // The flag is already true when the call begins.
@@ -644,6 +788,23 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), VlError(ErrorCode::cancelled, "the download was cancelled"));
     EXPECT_FALSE(started());
+}
+
+TEST_F(PluginFetchFakeCurl, ACancelDuringTheBodyStopsCurl) {
+    // The marker is written after the part of the body, so the cancel falls into the transfer.
+    install_answering("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "part",
+                      R"(: > "$R/answered"
+exec /bin/sleep 1000
+)");
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::async(std::launch::async,
+                           [&] { return run(request("GET", 30'000), "", cancel); });
+    const bool answered = wait_until_recorded("answered");
+    // Set before anything is asserted: the future waits for its thread when it is destroyed.
+    cancel->store(true);
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(error(done.get()), VlError(ErrorCode::cancelled, "the download was cancelled"));
 }
 
 TEST_F(PluginFetchFakeCurl, AnswersFailuresByExitCode) {
@@ -657,6 +818,10 @@
         {"echo 'curl: (18) transfer closed with 5 bytes remaining' >&2; exit 18\n",
          {ErrorCode::io, "transfer closed with 5 bytes remaining"}},
         {"exit 63\n", {ErrorCode::tooLarge, "the response is larger than 64 MB"}},
+        // The failures of FailsWithTransferErrors, here without a resolver or a TLS server.
+        {"exit 6\n", {ErrorCode::notFound, "could not resolve the host"}},
+        {"exit 7\n", {ErrorCode::io, "could not connect to the server"}},
+        {"exit 60\n", {ErrorCode::io, "the server's certificate is not trusted"}},
         // Exit 0 without a head.
         {"exit 0\n", {ErrorCode::io, "no response from the server"}},
         {"printf 'HTTP/1.1 2OO OK\\r\\n\\r\\n' > /dev/fd/4\n",
@@ -666,7 +831,7 @@
         SCOPED_TRACE(c.act);
         // Overwrites the script of the row before; the folder and the PATH stay the same.
         install(c.act);
-        EXPECT_EQ(run(request("GET", 1000)).error(), c.expected);
+        EXPECT_EQ(error(run(request("GET", 1000))), c.expected);
     }
 }
 
